The progress bar on the import screen shows how far the import has come only through the width of its fill. One percent is less than five pixels of the bar, so on a long import it is hard to read the progress or to tell whether it still moves. Please show the progress as a whole percentage to the right of the bar. It should appear and disappear with the bar, leave the bar and the rest of the column where they are, read 100% only when the bar is full, and start again at 0% for the next import.

The progress bar consists of two nodes today. `spawn_bar` creates a frame of 480 by 10 pixels with the `Bar` marker, and below it a fill with the `BarFill` marker whose width is a percentage of the frame. `show_bar` then switches the frame's visibility and writes the fill's width from `fill_percent`. Nothing in the bar turns that value into text, so its only trace on screen is the length of a coloured strip.

That strip is coarse to read. One percent of 480 pixels is 4.8 pixels, and the frame has no scale marks. A user can tell a quarter from a half, but hardly 62 percent from 66. On a long import the fill may also move so slowly that it looks stuck. The status or detail text may mention the step's counts, which depends on `setup_view` and still has to be checked, but a percentage that belongs to the bar is useful either way.

The value I need is already there. `SetupView::fill_percent` is documented as 0 to 100 percent of the bar's width, and `show_bar` receives it every time the screen is updated. I can therefore derive the text from the same number that drives the fill. Fill and number then cannot disagree within a frame, and neither the view nor its header needs a new field.

The main question is where the text goes. Making it another child of the root would give the column one more row, which pushes the neighbouring nodes apart, and the row would need its own hiding. Wrapping bar and text in a new row node would shift the bar to the left, because the pair would be centred instead of the bar. I want the bar to stay exactly where it is.

So the readout becomes a second child of the frame with `PositionType::Absolute`. Absolute nodes are placed against the parent's padding box by left and top, and only relative nodes flow in the flex lines. With left at 492 pixels, which is the bar's 480 plus a gap of 12, the text starts just past the frame's right edge. The frame keeps its size, and neither the fill nor the column has to make room. The node's default overflow is `Visible`, so the frame does not clip the text.

Being a child of the frame also settles the hiding. The fill carries no visibility of its own and relies on the frame's, which `show_bar` switches between `Inherited` and `Hidden`. The readout is spawned the same way and should follow the frame just as the fill does. A separate visibility on the text would be a second switch to keep in step, for no gain.

I give the readout a fixed box of 56 by 20 pixels. Without a width, layout might measure the text against whatever space is left inside the frame, and to the right of the frame there is none. At a font size of 15, "100%" should fit comfortably in 56 pixels. For the vertical position, half the difference between the heights 10 and 20 gives a top of -5, so the box is centred on the bar. How the glyphs sit inside the box is worth a look on a real screen.

`spawn_text` cannot place such a node, because it always builds its own `Node` and always centres the text. Copying its list of text components into `spawn_bar` would leave two lists to maintain. I prefer to move the body into `spawn_text_node`, which takes the node to start from, and to let `spawn_text` pass a default one. `TextStyle` gets a `justify` member that defaults to `Center`, so existing calls of `spawn_text` produce the same components as before. The readout asks for `Left`, so that its text starts at the same place whatever the number of digits.

The rounding needs some care. Plain truncation is risky with floats, since a ratio meant to be 29 percent may come out slightly below 29 and would then read "28%". Plain rounding has the opposite flaw at the top, because 99.6 would read "100%" while work is still left. `percent_text` therefore rounds with `std::lround` and limits the result to 99 as long as the fill is below 100.

Take a fill of 37.4. Under the present lines, the fill node gets a width of 37.4 percent, about 179.5 pixels, and that is all the bar tells. Under the new lines, the fill gets the same width and the readout says "37%". For 99.6, the fill covers about 478 of the 480 pixels, which looks complete at a glance, whereas the readout says "99%". At exactly 100 the text becomes "100%".

The end of an import matters too. `show_bar` writes the fill even while the bar is hidden, and a view without a bar has a fill of 0. If the readout were written only while the bar is shown, it would keep its last number under the hidden frame. I write it unconditionally, like the fill, so it goes back to "0%" together with the empty bar. It is also spawned as "0%", which means that the first update has nothing to change in it.

The screen promises to write a node only when its value changes, so that unchanged nodes are not laid out again. `show_text` already compares the text before it calls `get_mut`, so I reuse it with a new marker, `BarPercent`. Since the text holds whole percents, it changes less often than the fill does: going from 37.1 to 37.4 rewrites the fill's width but leaves the text node untouched. The cost is one short string per call.

`BarPercent` can stay in the anonymous namespace beside the layout constants, because only the helpers here look for it. What other code can notice is one more `Text` node on the screen, sitting below the `Bar` entity, which now has two children instead of one. Code that finds nodes through the existing markers gets the same nodes as before. Code that assumes the fill is the frame's only child would be affected, though I consider that unlikely.

A test can build the screen, apply the commands and look at the children of the `Bar` entity. It should pin down that the text child reads "0%" at first, that it follows the state of a running import, and that it returns to "0%" once the status no longer shows a bar. A value just below 100 deserves its own case, because that is where rounding and the limit of 99 meet. A second update with the same state should leave the text unmarked as changed. Checking that the frame is still 480 pixels wide guards the layout.

@@ -7,6 +7,8 @@
  */
 #include "src/import/setup_screen.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -33,41 +35,86 @@
 constexpr glm::vec4 problem_text{0.95f, 0.70f, 0.55f, 1.0f};
 constexpr glm::vec4 bar_frame{0.18f, 0.22f, 0.30f, 1.0f};
 
-// A line of text in the default font, centred.
+// The progress bar and the percentage to the right of it, in pixels. The readout has a fixed box,
+// wide enough for "100%" at its font size, so its text never depends on the room beside the bar.
+constexpr float bar_width = 480.0f;
+constexpr float bar_height = 10.0f;
+constexpr float readout_gap = 12.0f;
+constexpr float readout_width = 56.0f;
+constexpr float readout_height = 20.0f;
+constexpr float readout_font_size = 15.0f;
+
+// The percentage beside the progress bar. Only the helpers below look for it, so unlike the other
+// markers it is not part of the header.
+struct BarPercent {};
+
+// A line of text in the default font, centred unless `justify` says otherwise.
 struct TextStyle {
     float size = 20.0f;
     glm::vec4 color = white;
     // In pixels; when unset, the node keeps its default and the text has no limit of its own.
     std::optional<float> max_width;
     float margin_top = 0.0f;
+    engine::ui::Justify justify = engine::ui::Justify::Center;
 };
 
+// Spawns a text on a node the caller has prepared, for example one with a place of its own. The
+// style's maximum width and top margin are written over those of `node`.
 // Extra components join the same spawn, so a caller can attach a marker such as Status, or make
 // the text ignore the pointer, without needing a second command.
 template <typename... Extra>
-Entity spawn_text(Commands& commands, Entity parent, std::string text, const TextStyle& style, Extra&&... extra) {
-    engine::ui::Node node;
+Entity spawn_text_node(Commands& commands, Entity parent, engine::ui::Node node, std::string text,
+                       const TextStyle& style, Extra&&... extra) {
     if (style.max_width) {
         node.max_width = Val::px(*style.max_width);
     }
     node.margin.top = Val::px(style.margin_top);
     return commands.spawn(node, engine::ui::Text{std::move(text)}, engine::ui::TextFont{{}, style.size},
-                          engine::ui::TextColor{style.color}, engine::ui::TextLayout{engine::ui::Justify::Center},
-                          ChildOf{parent}, std::forward<Extra>(extra)...);
-}
-
-// The fill is a child of the frame and its width is a percentage of it, so 50 percent is 240 of
-// the 480 pixels. Only the frame carries a visibility here, and show_bar switches that one alone.
+                          engine::ui::TextColor{style.color}, engine::ui::TextLayout{style.justify}, ChildOf{parent},
+                          std::forward<Extra>(extra)...);
+}
+
+// A text that simply flows in its parent. Extra components are passed on as above.
+template <typename... Extra>
+Entity spawn_text(Commands& commands, Entity parent, std::string text, const TextStyle& style, Extra&&... extra) {
+    return spawn_text_node(commands, parent, engine::ui::Node{}, std::move(text), style,
+                           std::forward<Extra>(extra)...);
+}
+
+// The bar's fill in words, as a whole percentage. It is rounded and not cut off, because a ratio
+// meant to be 29 percent may come out slightly below 29 as a float. "100%" is kept for the full
+// bar: a fill of 99.6 still has work left and reads "99%".
+std::string percent_text(float fill_percent) {
+    const long rounded = std::lround(fill_percent);
+    const long percent = fill_percent < 100.0f ? std::min(rounded, 99L) : rounded;
+    return std::to_string(percent) + "%";
+}
+
+// Fill and readout are children of the frame. The fill's width is a percentage of the frame, so
+// 50 percent is 240 of the 480 pixels. The readout is placed absolutely, past the frame's right
+// edge: it takes no room in the column, and the bar itself stays centred. Only the frame carries a
+// visibility here, and show_bar switches that one alone.
 void spawn_bar(Commands& commands, Entity root) {
     engine::ui::Node frame;
-    frame.width = Val::px(480.0f);
-    frame.height = Val::px(10.0f);
+    frame.width = Val::px(bar_width);
+    frame.height = Val::px(bar_height);
     const Entity bar = commands.spawn(frame, engine::ui::BackgroundColor{bar_frame}, engine::math::Visibility::Hidden,
                                       Bar{}, ChildOf{root});
     engine::ui::Node fill;
     fill.width = Val::percent(0.0f);
     fill.height = Val::percent(100.0f);
     commands.spawn(fill, engine::ui::BackgroundColor{setup_bar_fill}, BarFill{}, ChildOf{bar});
+    engine::ui::Node readout;
+    readout.position_type = engine::ui::PositionType::Absolute;
+    readout.left = Val::px(bar_width + readout_gap);
+    // The box is higher than the bar, so it starts above the bar to share its middle line.
+    readout.top = Val::px((bar_height - readout_height) / 2.0f);
+    readout.width = Val::px(readout_width);
+    readout.height = Val::px(readout_height);
+    // Left-justified, so the number starts at the same place whatever its digits.
+    spawn_text_node(commands, bar, readout, percent_text(0.0f),
+                    {.size = readout_font_size, .color = soft_text, .justify = engine::ui::Justify::Left},
+                    BarPercent{});
 }
 
 void spawn_buttons(Commands& commands, Entity root) {
@@ -102,8 +149,8 @@
     }
 }
 
-// The fill is written even while the bar is hidden. A view without a bar has a fill of 0, so the
-// next import starts with an empty bar and not at the width where the last one ended.
+// Fill and readout are written even while the bar is hidden. A view without a bar has a fill of 0,
+// so the next import starts with an empty bar at "0%" and not where the last one ended.
 void show_bar(World& world, bool shown, float fill_percent) {
     const auto visibility = shown ? engine::math::Visibility::Inherited : engine::math::Visibility::Hidden;
     for (auto [entity, now] : world.query<engine::math::Visibility, engine::ecs::With<Bar>>()) {
@@ -111,6 +158,8 @@
             *world.get_mut<engine::math::Visibility>(entity) = visibility;
         }
     }
+    // The text holds whole percents, so it changes less often than the fill's width.
+    show_text<BarPercent>(world, percent_text(fill_percent));
     const Val width = Val::percent(fill_percent);
     for (auto [entity, node] : world.query<engine::ui::Node, engine::ecs::With<BarFill>>()) {
         // Unit and number are both compared, because the same number in pixels and in percent is a
